An ungzipped tar is meant to be refused as a bundle, but one that ends before its first entry gets through. A file of 1024 zero bytes, such as a failed write might leave, therefore reads as a valid bundle with no assets, and the caller takes it for success. Refuse it with the same error as any other ungzipped tar. Zip and gzipped tar bundles must keep reading as they do now.

The loop in `Read` calls `archive_read_next_header` and leaves at once when the result is `ARCHIVE_EOF`. The test behind "a tar bundle must be gzipped" comes further down the same round, so it only runs when a header has been read. An archive with no entries never reaches it. libarchive's tar reader takes an all-zero 512-byte block as the end-of-archive marker, so a buffer of zeros opens as a tar and reports its end on the first call. The rule against plain tars is skipped, and the result is presumably an empty bundle instead of a refusal. Callers take a filled optional as success, so they would go on with a bundle in which no asset can be found.

The simplest repair is to let the tar test run before the loop is left. A result that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF` still fails first with the "damaged bundle" message, then comes the tar test, and only then does `ARCHIVE_EOF` break out. Moving the test behind the loop instead would be wrong, because a plain tar with entries would then be unpacked before it is refused.

Moving the test is not enough, though. The present condition asks whether the format equals `ARCHIVE_FORMAT_TAR`, and libarchive probably sets that value only while it parses a real tar header. At an immediate end the format may still be unset, and the comparison would fail quietly. I therefore turn the question round: `Read` enables only zip and tar, so whatever is not `ARCHIVE_FORMAT_ZIP` is a tar. That holds whether or not the format has been set. The condition moves into a small helper, `IsPlainTar`, where the reason for this form can be explained. If a third format is ever enabled, the helper has to be revisited, and its comment states the assumption.

Take 1024 zero bytes. Today the first call gives `ARCHIVE_EOF` and the loop ends with `error` untouched. With the new order, the format is not zip and the filter is not gzip, so `error` becomes "a tar bundle must be gzipped" and `Read` returns `std::nullopt`. Take the same 1024 bytes gzipped: the filter code is `ARCHIVE_FILTER_GZIP`, the helper says false, and the loop ends as it does now. A zip without entries should also keep its result, since the zip reader sets its format before it looks for entries; that is worth confirming against the libarchive version in use.

For archives with entries the outcome does not change: a plain tar is still refused at its first header with the same text, and a zip or gzipped tar passes the test in every round, including the last. The comment explaining why the test sits inside the loop needs new wording. A test should pin down that 1024 zero bytes are refused with the gzip message, and that an empty gzipped tar and an empty zip still read with `size()` equal to 0.

@@ -18,6 +18,14 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// True for a tar that is not gzipped. Read enables zip and tar only, so whatever is not a zip is a
+// tar. The test is put that way round because libarchive may not have set the format yet when a tar
+// ends before its first entry.
+bool IsPlainTar(archive* a) {
+    return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP &&
+           archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP;
+}
 
 // Drops the folders and the last extension: "fonts/Arabic.ttf" gives "Arabic" and "a.tar.gz" gives
 // "a.tar". A dot in first place starts no extension, so ".cfg" stays whole.
@@ -72,22 +80,22 @@
     size_t total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
-        // The format is known only once a header has been read, which is why the tar test sits
-        // inside the loop. Anything but ARCHIVE_OK, libarchive's warnings included, refuses the
-        // bundle.
+        // Anything but ARCHIVE_OK or the end, libarchive's warnings included, refuses the bundle.
         int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) {
+        if (r != ARCHIVE_OK && r != ARCHIVE_EOF) {
             const char* why = archive_error_string(a.get());
             error = std::string("damaged bundle: ") + (why ? why : "unreadable entry");
             return std::nullopt;
         }
         // A plain tar has no checksum over the whole: one cut at an entry's end would read as whole.
-        if ((archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR &&
-            archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
+        // The format is known only once a header has been asked for, which is why the test sits
+        // inside the loop. It comes before the break, since a tar without entries, such as a run of
+        // zero bytes, reports its end on the first round.
+        if (IsPlainTar(a.get())) {
             error = "a tar bundle must be gzipped";
             return std::nullopt;
         }
+        if (r == ARCHIVE_EOF) break;
         const char* name = archive_entry_pathname(entry);
         // An entry without a name becomes "", which IsSafeEntryPath refuses.
         std::string path = name ? name : "";
